When the entries that a merge-add still has to insert all fall before the same existing block of the target, the target's tail is copied out to the shared merge buffer and merged back. Insert such a run within the target itself, with identical resulting gradients, to spare that work.

Once the merge-add meets a block of `other` that the target lacks, it has two outcomes. If `first == last`, the rest of `other` is appended. Otherwise the tail from `first` on is copied into `ws.mergeBuffer` and merged back, even when there is nothing to interleave. Take a target with blocks 1, 2, 8, 9 and remaining entries 4 and 5, so `first` is the entry of block 8. Today blocks 8 and 9 go out to the buffer and come back, although the only effect is that they end up two places higher.

The entries of a gradient are sorted by strictly increasing block, so one comparison recognises this case: `oEnd[-1].block < first->block`. Appending is the same situation with an empty tail, so I want one branch to serve both. In the example 5 is below 8, `added` is 2 and `tailLength` is 2. A `memmove` shifts blocks 8 and 9 up by two, `put` writes 4 and 5 from `first` on, and the target holds 1, 2, 4, 5, 8, 9. A backward merge inside the target could avoid the buffer in general, but it would have to know the number of shared blocks beforehand, which is a much larger rewrite.

The comparison has to be strict. If the remaining entries are 4, 5 and 8, the last one must be added to the existing block 8, so that input still goes through the buffer. The source and destination of the shift can overlap, hence `memmove` and not `memcpy`. The reservation of `n + m` already covers the shifted tail. The new end must be `last + added`, because `out` stops where the tail begins. The scaled variant needs nothing extra, since `put` already applies `k`.

The comment above the reservation says the tail is always set aside, so it has to change too. A test should compare slots and blocks for a run before the first block, a run between two blocks, and a run whose last block equals `first->block`, each scaled and unscaled. With a tail longer than the buffer's capacity, it can also pin down that `mergeBuffer` does not grow in the first two cases.

@@ -51,7 +51,9 @@
     position = static_cast<std::size_t>(t - target.p_bob);
   }
   // Other's entries from o on include a block the target lacks (at or after
-  // `position`): the target's tail from there is set aside and merged back.
+  // `position`). When they all go before the entry at `position`, the target's
+  // tail moves up to make room for them; otherwise the tail is set aside and
+  // merged back.
   if (target.capacity() < n + m) target.reserve_keep(n + m);
   DerivativeEntry* first = target.p_bob + position;
   DerivativeEntry* last = target.p_eos;
@@ -64,13 +66,18 @@
     }
     ++out;
   };
-  if (first == last) {
+  const std::size_t tailLength = static_cast<std::size_t>(last - first);
+  if (first == last || oEnd[-1].block < first->block) {
+    // One run of new blocks, at the end of the target or in a single gap: the
+    // tail (possibly empty) is shifted by its length, without the merge buffer.
+    const std::size_t added = static_cast<std::size_t>(oEnd - o);
+    if (tailLength != 0)
+      std::memmove(static_cast<void*>(first + added), first, tailLength * sizeof(DerivativeEntry));
     while (o != oEnd) put(*o++);
-    target.p_eos = out;
+    target.p_eos = last + added;
     return;
   }
   ADWorkspace& ws = ADWorkspace::instance();
-  const std::size_t tailLength = static_cast<std::size_t>(last - first);
   ws.mergeBuffer.reserve_discard(tailLength);
   std::memcpy(static_cast<void*>(ws.mergeBuffer.p_bob), first, tailLength * sizeof(DerivativeEntry));
   const DerivativeEntry* t = ws.mergeBuffer.p_bob;
